Once any one shader program of the renderer has failed to build, every later view is refused, even a view whose method does not use that program. A failure in the extended-range perturbation stage, for example, also stops plain fp32 and fp64 views for the rest of the run.

A view should be refused only when a program that its own render depends on has failed, so that the user can zoom back to views that still work. The error logged on refusal should also say which stage is broken. The existing wording and the report line's error status should stay.

At the start of each pass, render_pass_begin runs the coordinate fill and the method's begin function, then asks stages_failed whether the pass can be trusted. If the answer is no, refuse_broken logs an error, prints a report line with STATUS_ERROR, drops the kept picture, sets broken and clears the callback. The purpose is sound, because a pass without one of its programs leaves a flat picture that looks like a render.

The question that stages_failed asks is too wide, though. It goes through the fill, the colouring, all seven fpxx stages and both entries of direct, and returns true for the first failed flag it finds. The method in r->params plays no part. The stage header says that programs are compiled only when they are first used, so a failure usually appears when the user reaches a new method or depth. The flag belongs to the stage record, which lives as long as the renderer, and I see nothing in the pass loop that clears it.

Take a session in which the fpxx_deep program failed during a very deep zoom, after which the user returns to a view with METHOD_FP32. Today stages_failed meets fpxx_deep in its list and returns true, so the fp32 pass is refused with STATUS_ERROR, although the fill, the colouring and the four stages of direct[METHOD_FP32] are fine. With the check narrowed to the current render, those six stages are tested, none has failed, and the callback stays render_method_step, so the view renders.

The record's own comment on broken says that a program of the pass failed to build. That is the meaning I want the check to have, so the set of stages has to follow from r->params. The fill and the colouring serve every method and are tested first. For fp32 and fp64, the method value indexes direct, as it already does when the stages are created, and the init, step, unescaped and escaped stages of that entry complete the set.

Perturbation needs one more distinction, because its three step stages are alternatives. render_fpxx_deep tells whether the render takes the extended-range stage, and render_fpxx_rebasing whether it takes the rebasing path at all; what remains is the series or plain path with fpxx_step. I test the deep case first, because a deep render is also a rebasing one. Both functions are already declared in the driver header and take the render parameters, so no depth rule is copied here. The fpxx_init, fpxx_approx, fpxx_unescaped and fpxx_escaped stages stay in the set for all three paths. fpxx_approx belongs there even when rebasing, because its fpxx_approx_start_at_zero is what starts the points on that path.

A second example shows what must not change. With METHOD_FPXX at a depth that doubles still hold, on the default rebasing path, a failed fpxx_bla is refused today and is still refused afterwards, with the same status. If only fpxx_step has failed, the same view is refused today but renders afterwards, because nothing on the rebasing path steps through fpxx_step.

I considered clearing the failed flags when a render starts. That would hide a real failure unless the stage also built its program again, and a shader that does not compile once will most likely not compile the next time. Falling back to another method is no better, because a deep view drawn in fp32 would be exactly the kind of misleading picture that the refusal exists to prevent. Narrowing the question keeps the refusal intact where it is needed.

Once the check knows which stage is at fault, returning that stage costs nothing more than returning a bool. refuse_broken can then put the name from the stage's description into its error. I append the name in brackets and leave the existing sentence as it is, so that anything that searches the log for that sentence still finds it. If several stages of one render have failed, the message names the first one tested. That is enough to explain the refusal, since the shader code logs each failed link itself. The name is that of the stage even when its compute program is the one that failed, because the stage record does not hold the compute program's name.

The check stays after begin, because that is where the programs of a pass are first needed, so a failure in the first pass that uses them is still caught before any step runs. The fill or the colouring still blocks all views when it fails, which is right, since no picture can be made without them.

A test can set failed on one stage of an initialised renderer and render a small fp32 view. With fpxx_deep marked, the view should complete and broken should stay false; with the fp32 step stage marked, broken should be true and the callback null. A matching pair for perturbation would mark fpxx_step and then fpxx_bla under a default fpxx view, and expect a refusal only for the second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/log.h"
 #include "app/process.h"
@@ -273,25 +274,40 @@
   r->judged = true;
 }
 
-// Whether a stage of the renderer failed to build a program: a pass without it would
-// leave a flat picture that looks like a render.
-static bool stages_failed(const render *r) {
-  const stage *all[] = {&r->fillc,          &r->colour,          &r->fpxx_init,
-                        &r->fpxx_approx,    &r->fpxx_step,       &r->fpxx_bla,
-                        &r->fpxx_deep,      &r->fpxx_unescaped,  &r->fpxx_escaped};
-  for (const stage *s : all)
-    if (s->failed) return true;
-  for (const direct_stages &d : r->direct) {
-    const stage *direct[] = {&d.init, &d.step, &d.unescaped, &d.escaped};
-    for (const stage *s : direct)
-      if (s->failed) return true;
-  }
-  return false;
-}
-
-// A pass whose programs failed to build renders nothing; the report line says error.
-static void refuse_broken(render *r) {
-  log_message(LOG_ERROR, "a shader program failed to build: the view cannot be rendered\n");
+// The first of these stages with a program that failed to build, or null.
+static const stage *first_failed(std::initializer_list<const stage *> stages) {
+  for (const stage *s : stages)
+    if (s->failed) return s;
+  return nullptr;
+}
+
+// The step stage of the path an fpxx render of the current parameters takes.
+static const stage *fpxx_path_step(const render *r) {
+  if (render_fpxx_deep(&r->params)) return &r->fpxx_deep;
+  if (render_fpxx_rebasing(&r->params)) return &r->fpxx_bla;
+  return &r->fpxx_step;
+}
+
+// The stage of the current render that failed to build a program, or null: a pass
+// without it would leave a flat picture that looks like a render. Stages of other
+// methods and paths do not count, so that a view that needs none of them still renders.
+static const stage *failed_stage(const render *r) {
+  const stage *shared = first_failed({&r->fillc, &r->colour});
+  if (shared) return shared;
+  if (r->params.method != METHOD_FPXX) {
+    const direct_stages *d = &r->direct[r->params.method];
+    return first_failed({&d->init, &d->step, &d->unescaped, &d->escaped});
+  }
+  return first_failed({&r->fpxx_init, &r->fpxx_approx, fpxx_path_step(r), &r->fpxx_unescaped,
+                       &r->fpxx_escaped});
+}
+
+// A pass with a failed stage renders nothing; the log names the stage, and the report
+// line says error.
+static void refuse_broken(render *r, const stage *failed) {
+  log_message(LOG_ERROR,
+              "a shader program failed to build: the view cannot be rendered (stage %s)\n",
+              failed->description->name);
   benchmark_line(r->params.filename, STATUS_ERROR, r->params.method, {});
   fp32_colour_keep(&r->colour, nullptr);
   r->broken = true;
@@ -344,7 +360,8 @@
   render_methods[p->method].begin(r);
   r->callback = render_method_step;
   glBindFramebuffer(GL_FRAMEBUFFER, r->framebuffer);
-  if (stages_failed(r)) refuse_broken(r);
+  const stage *failed = failed_stage(r);
+  if (failed) refuse_broken(r, failed);
 }
 
 void render_log_view(render *r, const char *name) {
